The tests that call the privileged service as another user learn only whether everything went as expected, so a failure reads as 0 instead of 1 and hides which call went wrong and what it answered. The check that a user outside the service's group is refused even passes when the mount is served and only the unmount fails. These tests should see each call's own status and result. They should also cover group members who ask for forbidden things, device nodes, a handed-over socket, and mount and mknod by an ordinary user without a service.

The helper `asUser` forks, changes the groups and ids of the child, runs a function and passes its result back as an exit code. An exit code holds one small number, whereas the calls under test give an `Answer` with a status and a result, and the status is negative when a request is refused. Every test that uses the helper therefore has to reduce its answers to a single bool inside the child, and the parent compares that bool with 1 or 0.

This costs the most when a check fails. In `RefusesOtherUsers`, `isRefused` joins a mount, an unmount and a mknod with `&&`. If the unmount were carried out for the stranger, its answer would be `{0, 0}`, `isRefused` would return false, and the test would print that 0 is not 1. Nothing in that message says that the unmount is at fault or what it answered. `privileged-calls.h` already has a `PrintTo` that prints an `Answer` as status and result, but it gets no chance because the value dies in the child.

One check is weaker than it looks. `ServesTheMembersOfItsGroup` expects `mountAndUnmount` to give 0 for a caller with groups 1, 2 and 3, none of which is the service's group. That function gives 0 whenever either call does not answer `kDone`. Suppose the mount answers `{0, 0}` and the unmount answers `{0, EBUSY}`: the second comparison is false, the child exits with 0, and the check passes although a stranger has mounted an image. The log line that is awaited afterwards might still catch this, but the check itself should not accept it.

The `&&` also means that the stranger's unmount is not even tried once the mount has been refused. The case labelled "by none" therefore says nothing about unmounting. I want both calls made and both refusals compared with `kRefused`, whose result must still be `kUntouched`.

So the child has to send back whole answers. I replace `asUser` with `answersFor`, which takes a `Caller` and a list of calls, makes them in order in the child and writes each `Answer` to a pipe. The parent reads until the end of the pipe and returns the answers as a vector. `Answer` consists of two ints and both processes run the same program, so copying its bytes is safe. `base::makePipe` comes from `file-descriptor.h`, which is already included, and `base::Pipe` closes its ends by itself.

I considered keeping the exit code and giving each call its own bit or number. That would show which call failed, but not its status or result, and each test would need its own encoding. Switching the effective ids of the test process instead of forking would avoid the pipe. A failed assertion halfway through would then leave the rest of the test running as the wrong user, so the child remains the better place for this.

The parent must close its copy of the write end before it reads, because otherwise it never sees the end of the pipe. With the write end closed, a child that dies early simply yields fewer answers. The exit status is still checked: 125 keeps its meaning that the child could not become the other user, and any value other than 0 fails with the uid in the message. An answer is only eight bytes with 4-byte ints, so a few calls cannot fill the pipe, and the parent drains it before it waits for the child.

The comparison uses `ElementsAre` rather than a matcher such as `Each`. An empty vector satisfies `Each(kRefused)`, so a child that made no call at all would pass that part. `ElementsAre(kRefused, kRefused, kRefused)` fixes the number as well as the values. In the example with the wrongly served mount, the present check sees 0 and is satisfied. The new one sees status 0, result 0 followed by status 0, result 16 on Linux, and rejects both elements.

`FindsItsGroupAmongMany` shows only that a caller with 200 unrelated groups plus the service's group is served. A service that gave up on long group lists and let everybody in would pass as well. I ask first with the 200 groups alone and expect `kRefused`, then add `kNoGroup` and expect `failedWith(ENOENT)` as today. The two requests differ only in that one group, so the pair pins the decision down.

Membership should open the door but not widen what may be asked for. A new test lets a member ask for a mount with `rw`, for an image outside the package directory, for `/dev/loop250` and for an unmount of `/`. The rules in `privileged-request.h` admit none of these, whoever asks. The fifth call is an allowed unmount of a directory that does not exist, and it has to answer `{0, ENOENT}`. Without it the test could not tell a member refused for the text from a caller refused for who it is.

Device nodes need their own check, because the group test only mounts and unmounts. With an empty tmpfs on `/dev`, a user without the group asks for `/dev/loop200` and is refused, and nothing may be there afterwards. The same user with the group then gets `kDone`, and the block device exists. Using an empty `/dev` matters, since the machine may have a `loop200` of its own.

The socket can also come from a service manager, and the group should decide there just as it does on the service's own socket. The test makes that socket itself with `listen`, so its mode follows the umask and could keep an ordinary user from connecting at all. I set the mode to 0666 so that the answer comes from the service and not from the file system. A member then gets `{0, ENOENT}` for the missing directory, and a stranger gets `kRefused`.

On the client side, `DoesTheWorkItselfOnlyAsRoot` checks only the unmount by an ordinary user, through a variable called `failed` that is 1 when all is well. I ask for the mount and the mknod too, and expect `{-ENOENT, kUntouched}` from each. `privileged-client.h` documents `-ENOENT` for a missing service, and the other two operations probably pass that status on in the same way as the unmount, since a refusal already reaches the caller alike from all three.

All of these cases need several users, so each new test skips inside a user namespace, as the existing ones do. The mknod test gives the reason that applies to it there, namely that device nodes cannot be made. Nothing outside the tests changes, and the existing log checks stay as they are. The order of the calls in `RefusesOtherUsers` has to stay mount, unmount, mknod, because the log is read forwards and the lines are awaited in that order.

@@ -50,6 +50,7 @@
 using fwplatform::kPrivilegedSocketPath;
 using fwplatform::PrivilegedAnswer;
 using fwplatform::PrivilegedOperation;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -106,17 +107,52 @@
   return encodePrivilegedMessage(PrivilegedOperation::Mount, mountText(name) + '\0');
 }
 
-// Runs a function as another user, in a child; its result must fit an exit code.
-int asUser(uid_t user, gid_t group, const std::vector<gid_t>& groups, const std::function<int()>& function) {
+// Somebody else who asks: a user, its own group and its further groups.
+struct Caller {
+  uid_t user;
+  gid_t group;
+  std::vector<gid_t> furtherGroups;
+};
+
+using Calls = std::vector<std::function<Answer()>>;
+
+// Only for a child: there is no way back.
+bool become(const Caller& caller) {
+  return setgroups(caller.furtherGroups.size(), caller.furtherGroups.data()) == 0 &&
+         setresgid(caller.group, caller.group, caller.group) == 0 &&
+         setresuid(caller.user, caller.user, caller.user) == 0;
+}
+
+// Makes the calls one after the other as somebody else, in a child, and gives the answer
+// of each. There are fewer answers than calls when the child came no further.
+std::vector<Answer> answersFor(const Caller& caller, const Calls& calls) {
+  base::Pipe channel = base::makePipe();
+  EXPECT_TRUE(channel.readEnd) << std::strerror(errno);
   const pid_t child = fork();
   if (child == 0) {
-    const bool changed = setgroups(groups.size(), groups.data()) == 0 &&
-                         setresgid(group, group, group) == 0 && setresuid(user, user, user) == 0;
-    _exit(changed ? function() : 125);
+    if (!become(caller)) {
+      _exit(125);
+    }
+    for (const auto& ask : calls) {
+      const Answer answer = ask();
+      if (write(channel.writeEnd.get(), &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
+        _exit(1);
+      }
+    }
+    _exit(0);
+  }
+  // Else the end of the answers would never be seen.
+  channel.writeEnd.reset();
+  std::vector<Answer> answers;
+  Answer answer = {};
+  while (read(channel.readEnd.get(), &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer)) {
+    answers.push_back(answer);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+      << "the child for uid " << caller.user << "; 125: it could not become that user";
+  return answers;
 }
 
 class PrivilegedService : public DeviceTest {
@@ -225,13 +261,14 @@
   makeImage(name_, "x");
   makeDirectory(name_);
 
-  const auto isRefused = [&] {
-    return askMount(mountText(name_)) == kRefused && askUmount(directoryPath(name_)) == kRefused &&
-           askMknod("-m 0660 -Z * /dev/loop200  b 7 200") == kRefused;
-  };
-
-  EXPECT_EQ(asUser(kNobody, kNoGroup, {kDaemonGroup}, isRefused), 1);
-  EXPECT_EQ(asUser(kNobody, 0, {0, kNoGroup}, isRefused), 1) << "of root's group";
+  const Calls calls = {[&] { return askMount(mountText(name_)); },
+                       [&] { return askUmount(directoryPath(name_)); },
+                       [] { return askMknod("-m 0660 -Z * /dev/loop200  b 7 200"); }};
+
+  EXPECT_THAT(answersFor({kNobody, kNoGroup, {kDaemonGroup}}, calls),
+              ElementsAre(kRefused, kRefused, kRefused));
+  EXPECT_THAT(answersFor({kNobody, 0, {0, kNoGroup}}, calls), ElementsAre(kRefused, kRefused, kRefused))
+      << "of root's group";
   EXPECT_THAT(service_->waitForLine("refused mount of"),
               HasSubstr("uid 65534, gid 65534: the caller is neither root nor in the group of the service"));
   EXPECT_FALSE(service_->waitForLine("refused umount of").empty());
@@ -246,15 +283,34 @@
   start({"--group", "nogroup"});
   makeImage(name_, "for the group");
   makeDirectory(name_);
-  const auto mountAndUnmount = [&] {
-    return askMount(mountText(name_)) == kDone && askUmount(directoryPath(name_)) == kDone;
-  };
-
-  EXPECT_EQ(asUser(kNobody, kNoGroup, {}, mountAndUnmount), 1) << "by its own group";
-  EXPECT_EQ(asUser(kNobody, kDaemonGroup, {kNoGroup}, mountAndUnmount), 1) << "by a further group";
-  EXPECT_EQ(asUser(kNobody, kDaemonGroup, {2, 3}, mountAndUnmount), 0) << "by none";
+  const Calls calls = {[&] { return askMount(mountText(name_)); },
+                       [&] { return askUmount(directoryPath(name_)); }};
+
+  EXPECT_THAT(answersFor({kNobody, kNoGroup, {}}, calls), ElementsAre(kDone, kDone)) << "by its own group";
+  EXPECT_THAT(answersFor({kNobody, kDaemonGroup, {kNoGroup}}, calls), ElementsAre(kDone, kDone))
+      << "by a further group";
+  EXPECT_THAT(answersFor({kNobody, kDaemonGroup, {2, 3}}, calls), ElementsAre(kRefused, kRefused))
+      << "by none";
+  EXPECT_THAT(mountsOn(directoryPath(name_)), IsEmpty());
 
   EXPECT_FALSE(service_->waitForLine("uid 65534, gid 1: the caller is neither root").empty());
+}
+
+TEST_F(PrivilegedService, RefusesItsGroupWhatItRefusesRoot) {
+  if (fwplatform::isInUserNamespace()) {
+    GTEST_SKIP() << "a user namespace has only one user";
+  }
+  start({"--group", "nogroup"});
+  const std::string directory = directoryPath(name_);
+  const Calls calls = {[&] { return askMount("-o rw " + imagePath(name_) + " " + directory); },
+                       [&] { return askMount("-o ro,loop,nodev,nosuid /etc/shadow " + directory); },
+                       [] { return askMknod("-m 0660 -Z * /dev/loop250  b 7 250"); },
+                       [] { return askUmount("/"); },
+                       // Allowed, so that it is not refused for who it is.
+                       [&] { return askUmount(directory); }};
+
+  EXPECT_THAT(answersFor({kNobody, kNoGroup, {}}, calls),
+              ElementsAre(kRefused, kRefused, kRefused, kRefused, failedWith(ENOENT)));
 }
 
 TEST_F(PrivilegedService, FindsItsGroupAmongMany) {
@@ -266,11 +322,12 @@
   for (gid_t group = 1000; group < 1200; ++group) {
     many.push_back(group);
   }
+  const Calls calls = {[&] { return askUmount(directoryPath(name_)); }};
+
+  EXPECT_THAT(answersFor({kNobody, kDaemonGroup, many}, calls), ElementsAre(kRefused))
+      << "it is not among them yet";
   many.push_back(kNoGroup);
-
-  EXPECT_EQ(asUser(kNobody, kDaemonGroup, many,
-                   [&] { return askUmount(directoryPath(name_)) == failedWith(ENOENT); }),
-            1);
+  EXPECT_THAT(answersFor({kNobody, kDaemonGroup, many}, calls), ElementsAre(failedWith(ENOENT)));
 }
 
 // The numbers of the capabilities that the unit leaves to the service.
@@ -319,6 +376,20 @@
 
   EXPECT_EQ(askMknod("-m 0660 -Z * /dev/loop200  b 7 200"), kDone);
 
+  EXPECT_TRUE(fs::is_block_file("/dev/loop200"));
+}
+
+TEST_F(PrivilegedService, MakesNodesForItsGroupButNotForOthers) {
+  if (fwplatform::isInUserNamespace()) {
+    GTEST_SKIP() << "a user namespace has no device nodes";
+  }
+  const TemporaryMount dev = TemporaryMount::memory("/dev");
+  start({"--group", "nogroup"});
+  const Calls calls = {[] { return askMknod("-m 0660 -Z * /dev/loop200  b 7 200"); }};
+
+  EXPECT_THAT(answersFor({kNobody, kDaemonGroup, {}}, calls), ElementsAre(kRefused));
+  EXPECT_FALSE(exists("/dev/loop200"));
+  EXPECT_THAT(answersFor({kNobody, kNoGroup, {}}, calls), ElementsAre(kDone));
   EXPECT_TRUE(fs::is_block_file("/dev/loop200"));
 }
 
@@ -722,6 +793,20 @@
   EXPECT_TRUE(exists(kPrivilegedSocketPath)) << "the socket is the service manager's";
 }
 
+TEST_F(PrivilegedService, LooksAtWhoAsksOnASocketOfTheServiceManagerToo) {
+  if (fwplatform::isInUserNamespace()) {
+    GTEST_SKIP() << "a user namespace has only one user";
+  }
+  const FileDescriptor listener = listen();
+  // Everybody may connect: it is the service that refuses.
+  ASSERT_EQ(chmod(kPrivilegedSocketPath, 0666), 0);
+  start(ServiceStart{{"--group", "nogroup"}, listener.get(), {}});
+  const Calls calls = {[&] { return askUmount(directoryPath(name_)); }};
+
+  EXPECT_THAT(answersFor({kNobody, kNoGroup, {}}, calls), ElementsAre(failedWith(ENOENT)));
+  EXPECT_THAT(answersFor({kNobody, kDaemonGroup, {}}, calls), ElementsAre(kRefused));
+}
+
 TEST_F(PrivilegedService, RefusesAnotherKindOfSocketFromTheServiceManager) {
   const FileDescriptor other(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ServiceProcess service(ServiceStart{{}, other.get(), {}});
@@ -1017,13 +1102,11 @@
   }
   EXPECT_EQ(askUmount(directoryPath("x")), failedWith(ENOENT)) << "root needs no service";
 
-  const int failed = asUser(kNobody, kNoGroup, {}, [] {
-    int result = kUntouched;
-    const std::string path = directoryPath("x");
-    return PS_Umount(path.data(), static_cast<int>(path.size()), 0, &result) == -ENOENT &&
-           result == kUntouched;
-  });
-  EXPECT_EQ(failed, 1);
+  const Answer noService = {-ENOENT, kUntouched};
+  const Calls calls = {[] { return askMount(mountText("x")); },
+                       [] { return askMknod("-m 0660 -Z * /dev/loop200  b 7 200"); },
+                       [] { return askUmount(directoryPath("x")); }};
+  EXPECT_THAT(answersFor({kNobody, kNoGroup, {}}, calls), ElementsAre(noService, noService, noService));
 }
 
 }  // namespace
